The particle manager test that says each instance draws its own particles also passes when the first and third instances draw identical velocities, or when the second instance is never actually held back. It should fail in both situations, so that a pass really shows the instances draw independently.

The case compares whole runs with each other: `first` comes from `run(0, false)`, and the runs with other spacers and with a delayed second instance must equal it. That shows the runs are repeatable, but not that the instances differ. If the first and third instances were seeded alike, or if the velocities were simply constant, every run would still return the same 240 floats and pass. The delay is also taken on trust. `secondWaits` skips the first `SetWorldTransform` on `made[1]`, but nothing confirms that this instance stood still during `Update(1000, 1000)`.

Suppose both instances drew the same 40 velocities. Today `first` holds the same 120 floats twice, its size is still 2 x 40 x 3, and each comparison succeeds. With the new check the two halves are compared with each other and the case fails. When the instances draw separately, the halves differ and the result is unchanged. `System` seeds its draws from the creation order, which is 1 for the first instance and 3 for the third, so the halves should differ in the program as it stands.

For the delay, I check the age of `made[1]` after the first update: 0 when it waits and 20 when it does not. After the second update all three instances must have age 40, which also confirms the catch-up that the comment describes. Checking ages is better than comparing particle counts, because the age states directly how many steps an instance took. It also leaves the returned velocities as they are, so the second instance remains the disturbance and not the subject.

The halves can be split at a fixed position only if the size is right, so the size check has to become an `ASSERT_EQ`; otherwise a short result would put the iterator past the end. The age checks stay `EXPECT_EQ` because they sit inside a lambda that returns a value. I compare whole halves and do not demand that every pair of velocities differs, since a single chance match would not mean that the instances share their draws.

@@ -89,10 +89,13 @@
             if (i != 1 || !secondWaits) made.back()->SetWorldTransform(&identity, &identity);
         }
         Update(1000, 1000);
+        // Shows that the delay took place; otherwise both kinds of run would be the same one.
+        EXPECT_EQ(made[1]->GetAge(), secondWaits ? 0 : 20);
         // A second instance that was held back now gets its transform and catches up on 40 steps
         // in the next update, while the others take 20.
         made[1]->SetWorldTransform(&identity, &identity);
         Update(2000, 2000);
+        for (System* s : made) EXPECT_EQ(s->GetAge(), 40);
         std::vector<float> out;
         // The second instance is left out: it is the disturbance, not the subject.
         for (size_t i : {0, 2})
@@ -104,7 +107,13 @@
     const std::vector<float> first = run(0, false);
     // Two instances x 40 births in 2 s x 3 components. Without this check, empty results would
     // compare equal below.
-    EXPECT_EQ(first.size(), 2u * 40u * 3u);
+    ASSERT_EQ(first.size(), 2u * 40u * 3u);
+    // The first half is the first instance's, the second half the third's. Were both seeded alike,
+    // or the velocities constant, the runs would still equal each other below.
+    const auto half = first.begin() + 40 * 3;
+    const std::vector<float> firstInstance(first.begin(), half);
+    const std::vector<float> thirdInstance(half, first.end());
+    EXPECT_NE(firstInstance, thirdInstance) << "each instance has draws of its own";
     for (size_t spacer : {size_t(48), size_t(4096)}) {
         EXPECT_EQ(run(spacer, false), first) << spacer;
         EXPECT_EQ(run(spacer, true), first) << spacer;
